When the hall's battles go through the shell, a cancel cannot interrupt the battle that is being fought. The measurement goes on until that simulator exits by itself, and with a hung simulator it waits forever. A cancel should end the running shell battle promptly, along with its processes. A shell battle should also be ended, and the measurement given up, once it exceeds the time that the benchmark's settings allow for a battle. It is acceptable that a simulator's error output may then no longer reach the terminal. Battles on resident simulators should behave as they do today.

On the shell path, `fight` passes each benchmark command line to `shell_.run` and then reads `outputFile` into `outputs[i]`. `run` takes nothing but the command line and returns when the command has ended. While it waits, nobody looks at `cancelled_`, and no clock is watched. `cancel()` is promised to make a measurement under way end soon, from any thread, and this call is where the promise fails.

The server path does not have this weakness. `fightOnServers` returns false when `cancelled_` is set, and otherwise sleeps in `::poll` for at most `kCancelLookMs` before it advances its battles. The shell path needs the same rhythm. `Shell` already offers what that takes: `start` returns a `ShellJob` with descriptors to wait on, an `advance()` that does not block, and a destructor that kills an unfinished job and waits for it. So the work belongs in this file, and neither `Shell` nor `HallMeter` needs a new member.

I put the waiting into a local function, `runWatched`, which starts the command and loops while the job has descriptors. Each turn checks the cancel flag and the elapsed time, then waits briefly, and calls `advance()` only if a descriptor is ready, as the `ShellJob` contract asks. Leaving early is a plain `return false`, because destroying the job ends the command and every process it started. That also means the simulator is gone before `fight` returns, so it cannot still be writing to `outputFile` when the caller moves on. The short poll is the same one the server path does, so both now go through `waitForAny`. The server loop still collects the same descriptors and still ignores the result of the wait.

For the time limit I use `benchTimeLimit(settings_)`, which puts `benchrounds` in place of `rounds` and asks `defaultBattleTimeLimit`. That limit is meant to be generous beyond any real run, so only a hung simulator should meet it. Inventing a separate number for the shell would be harder to justify. A cancel alone would not be enough either, because a hall that nobody cancels would still wait forever on a hung simulator. I compare elapsed seconds as a `double` instead of converting the limit to a clock duration, so a very large `benchrounds` cannot overflow an integer tick count.

Take a shell battle that needs 20 seconds, with a cancel arriving after 3. At present `shell_.run` returns at 20 seconds, and only then can the measurement stop. With `runWatched`, the flag is seen at the next look, at most about `kCancelLookMs` after the cancel, and `fight` returns false once the job has been killed. If the simulator never exits, the present call never returns, whereas the new one gives up at the first look after the limit has passed.

A shell that cannot run commands side by side keeps working. The default `start` runs the command to its end and returns a job that has already ended, so the loop body is never entered and `finish().started` gives the result. A fake shell in the tests that only supplies `run` is therefore probably served as before, though I should check that the default `start` goes through `run`. If the shell itself cannot be started, `started` is false and `fight` returns false, as it does now for a failed `run`. The command's own exit status is still not consulted.

One side effect is visible. A started job captures the beginning of the command's standard error, whereas `run` probably lets it through to the terminal. The scores are unaffected, because they are read from `outputFile`, to which the command line redirects standard output. I do not pass the captured text on, because a measurement has no field for it.

A test should use a fake shell whose job keeps a descriptor open and never ends. It should cancel from another thread and expect `measure` to return nullopt and the job to be destroyed. A second case should let the job end normally and expect the same score as through `run`. The time limit is harder to test without a long wait, since it follows from the settings, so I would cover the cancel first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,31 @@
   Settings bench = settings;
   bench.rounds = settings.benchrounds;
   return defaultBattleTimeLimit(bench);
+}
+
+// Waits until one of descriptors is ready, at most until the next look for
+// a cancel. Returns true iff one is.
+bool waitForAny(const std::vector<int>& descriptors) {
+  std::vector<pollfd> watched;
+  watched.reserve(descriptors.size());
+  for (const int fd : descriptors) watched.push_back({fd, POLLIN, 0});
+  return ::poll(watched.data(), watched.size(), kCancelLookMs) > 0;
+}
+
+// Runs commandLine through shell, looking for a cancel meanwhile. Returns
+// true iff the shell started it and it ended by itself within limitSeconds.
+bool runWatched(Shell& shell, const std::string& commandLine,
+                double limitSeconds, const std::atomic<bool>& cancelled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  const std::unique_ptr<ShellJob> job = shell.start(commandLine);
+  while (!job->descriptors().empty()) {
+    const std::chrono::duration<double> taken = Clock::now() - begun;
+    // Destroying the unfinished job kills it and waits for its end.
+    if (cancelled || taken.count() >= limitSeconds) return false;
+    if (waitForAny(job->descriptors())) job->advance();
+  }
+  return job->finish().started;
 }
 
 }  // namespace
@@ -156,9 +183,11 @@
     } catch (const FileError&) {
       return false;
     }
-    if (!shell_.run(
+    if (!runWatched(
+            shell_,
             benchBattleCommandLine(buildBenchCommand(settings_, warriorPath),
-                                   yardstick_.opponents[i], outputFile)) ||
+                                   yardstick_.opponents[i], outputFile),
+            benchTimeLimit(settings_), cancelled_) ||
         !readTextFile(outputFile, outputs[i])) {
       return false;
     }
@@ -196,14 +225,12 @@
     }
     if (!busy) return true;
     if (cancelled_) return false;
-    std::vector<pollfd> watched;
+    std::vector<int> watched;
     for (const std::unique_ptr<ServerBattle>& battle : running) {
       if (!battle) continue;
-      for (const int fd : battle->descriptors()) {
-        watched.push_back({fd, POLLIN, 0});
-      }
-    }
-    ::poll(watched.data(), watched.size(), kCancelLookMs);
+      for (const int fd : battle->descriptors()) watched.push_back(fd);
+    }
+    waitForAny(watched);
     for (const std::unique_ptr<ServerBattle>& battle : running) {
       if (battle) battle->advance();
     }
